In the pad tests, several unrelated behaviours share one test. The cursor test alone covers moving, building, removing, turning upside down, the picture's edge and giving way to the mouse, so a failed assertion early on hides everything after it. Jumping, turning and pausing are chained in the same way, and holding the build button hides at the end of a walking test. The check that the cursor's frame goes away when the mouse moves also proves nothing, because the cursor has already left that cell. Give these behaviours their own tests, make that check real, and cover every corner of the picture.

The cursor test, `TheCursorMovesBuildsAndRemovesWithinThePicture`, is one long script. It leans the right stick until the cursor's x is at least 420, builds and removes at that cell, turns the level over and back, drives the cursor into the top right corner and finally moves the mouse. Each stage starts from whatever the previous one left behind. Its `ASSERT` checks, such as the one on `level().inverted`, end the whole test when they fail, so a fault in turning the level also silences the corner and mouse checks.

The more serious weakness is in the last stage. The test computes `left` and `top` for the cell the cursor was over while building, and after `warpMouse(100, 100)` it expects the pixel at `left + 2`, `top + 20` not to be `cursorWhite`. By then the cursor has been held up and right for 200 frames and stands at (599, 0).

With numbers: suppose the cursor stops at x 420 after the first lean, with y 300. The later corner position is 179 pixels further right and 300 pixels higher, so it lies in a different cell of 50 pixels. The frame has therefore left the checked pixel before the mouse moves at all. If the game kept drawing the pad's cursor after a mouse move, that `EXPECT_NE` would still pass. Only the `padCursor` check beside it says anything about the mouse.

So the mouse check has to start with the cursor resting on the cell it examines. I read that pixel first and expect `cursorWhite`, then warp the mouse, run one frame and expect the same place to have lost the white. With the cursor at (420, 300) on both sides of the warp, a frame that is still drawn would now fail the test.

Three of the new tests need the cursor in a known inner cell: building and removing, drawing while upright, and giving way to the mouse. I put that preparation into the `PadTest` fixture as `putCursorBesideTheFigure`, together with the cell's `row` and `col`. It keeps the present bound of 200 frames, the threshold of 420, the expected y of 300 and the border check. It also empties the cell, so that building there means something.

The helper contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a row and column of 0. I could have copied the preparation into each test instead, but then three copies of the same loop would have to stay in step.

One detail differs from the present sequence. After the stick is let go, the script runs a single frame, which is enough there because more frames follow before any pixel is read. The mouse test reads a pixel straight after the helper, so the helper runs two frames: one that takes the release and one that draws the cursor at rest. That way I do not depend on whether the cursor moves before or after the drawing within a frame.

The pixel arithmetic moves into `frameColour`, because two tests need it. It uses the camera as it is when asked and keeps the same offsets of 2 and 20. The building test can then also check that the frame is still drawn after the left shoulder has emptied the cell. At present the pixel is expected to be white only while a tile stands there, although the cursor has to be seen on an empty cell as well, since that is where the player builds.

Independent tests need the pad's state not to leak from one to the next. `TearDown` already calls `forgetHeldInputs`, and the pad's own declaration says that forgetting what is held hides the cursor and puts it back in the middle of the picture. The helper still begins with the expectation that the pad's cursor is not shown, as the script does now, and it expects y to be 300. A leak from an earlier test would show up there.

For the picture's limits, the present code tries only up and right, which checks the upper bound of x and the lower bound of y. The other two bounds are never checked. I go through both signs of `aimX` and `aimY`, which gives four corners. For example, leaning down and to the left should end at (0, 599), a case the present test never reaches. The 200 frames stay: at 16 ms each they are 3.2 seconds, and the pad moves the cursor about 500 pixels a second at full tilt, so even a slower diagonal should cross the 600 pixels from one corner to another.

The corner loop adds the tilt values to its messages, because a bare "expected 0" would not say which corner went wrong. It centres both axes and runs a frame after each corner, so the next direction starts from a released stick. The loop needs no helper to place the cursor, since every corner is reached from anywhere in the picture.

The mouse test also pins down the way back. After the mouse has taken the pointer, leaning the right stick again should make it the pad's cursor, because the pointer is the pad's while the pad was the last to move it. I allow three frames for that and assert only who owns the pointer. The exact position after the handover is a detail I would rather not fix without a rule that states it.

The two smaller cases are plain separations. `TheButtonsJumpTurnAndPause` becomes one test each for the south button, the east button and start, with the same presses and expectations. The part of `AKeyAndThePadHoldTheSameWalkTogether` that concerns the right shoulder and the left mouse button is about building, so it gets its own name and comment. The walking test then checks only what its name says. None of these parts needs what came before it, because each presses its own inputs.

The loop that turns the level upside down and back keeps its checks: no white pixels while inverted, some while upright. It now starts from a fresh level with the cursor beside the figure. I considered adding shoulder presses while upside down, but the figure probably moves after a turn and the camera with it, so the cell under the cursor would have to be worked out again. That is a separate question from whether the cursor is drawn, and I leave it out.

@@ -57,6 +57,40 @@
         frames(60);
     }
     void TearDown() override { forgetHeldInputs(); }
+
+    // The cell the cursor was put over.
+    int row = 0;
+    int col = 0;
+
+    // Leans the right stick until the cursor, hidden in the middle of the
+    // picture at first, is to the right of the figure, two cells on; the
+    // cell under it is emptied.
+    void putCursorBesideTheFigure() {
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(padCursor(x, y));
+        pushPadAxis(aimX, fullTilt);
+        for (int i = 0; i < 200 && (!padCursor(x, y) || x < 420); ++i) {
+            frames(1);
+        }
+        pushPadAxis(aimX, 0);
+        // One frame takes the release, the next draws the cursor at rest.
+        frames(2);
+        ASSERT_TRUE(padCursor(x, y));
+        ASSERT_GE(x, 420);
+        EXPECT_EQ(y, 300);
+        row = (display().camera.y + y) / facts::tileSize;
+        col = (display().camera.x + x) / facts::tileSize;
+        ASSERT_FALSE(level().isBorder(row, col));
+        level().tiles[row][col] = 0;
+    }
+    // What the world surface shows where the cursor's frame around that cell
+    // runs: two pixels in from the cell's left side.
+    Rgba frameColour() {
+        const int left = col * facts::tileSize - display().camera.x;
+        const int top = row * facts::tileSize - display().camera.y;
+        return pixelAt(world.display->world, left + 2, top + 20);
+    }
 };
 
 }  // namespace
@@ -130,20 +164,24 @@
     EXPECT_EQ(character().velocityX, 0) << "the cross's buttons let go";
 }
 
-TEST_F(PadTest, TheButtonsJumpTurnAndPause) {
+TEST_F(PadTest, TheSouthButtonJumps) {
     pushPadButton(south, true);
     frames(1);
     EXPECT_TRUE(input().keyHeld(SDLK_w));
     pushPadButton(south, false);
     frames(1);
     EXPECT_FALSE(input().keyHeld(SDLK_w));
-
+}
+
+TEST_F(PadTest, TheEastButtonTurnsTheLevel) {
     pushPadButton(east, true);
     frames(1);
     EXPECT_TRUE(level().inverted);
     pushPadButton(east, false);
     frames(1);
-
+}
+
+TEST_F(PadTest, StartPausesAndPlaysOn) {
     pushPadButton(start, true);
     frames(1);
     EXPECT_EQ(world.game.state, MenuPause);
@@ -183,7 +221,10 @@
     pushPadAxis(stickX, 0);
     frames(1);
     EXPECT_EQ(character().velocityX, 0);
-
+}
+
+// Held by the mouse and by the pad, building goes on until both let go.
+TEST_F(PadTest, TheMouseAndThePadHoldTheSameBuildingTogether) {
     pushPadButton(rightShoulder, true);
     frames(1);
     pushMouseButton(SDL_BUTTON_LEFT, true);
@@ -196,44 +237,28 @@
     EXPECT_FALSE(input().mouseHeld);
 }
 
-// The right stick moves the cursor, never out of the picture; the right
-// shoulder builds at it and the left one removes, as the mouse's buttons
-// do; the cursor is drawn as a frame around its cell until the mouse moves.
-TEST_F(PadTest, TheCursorMovesBuildsAndRemovesWithinThePicture) {
-    int x = 0;
-    int y = 0;
-    EXPECT_FALSE(padCursor(x, y));
-    // To the right of the figure, two cells on.
-    pushPadAxis(aimX, fullTilt);
-    for (int i = 0; i < 200 && (!padCursor(x, y) || x < 420); ++i) {
-        frames(1);
-    }
-    pushPadAxis(aimX, 0);
-    frames(1);
-    ASSERT_TRUE(padCursor(x, y));
-    ASSERT_GE(x, 420);
-    EXPECT_EQ(y, 300);
-
-    const int row = (display().camera.y + y) / facts::tileSize;
-    const int col = (display().camera.x + x) / facts::tileSize;
-    ASSERT_FALSE(level().isBorder(row, col));
-    level().tiles[row][col] = 0;
+// The right shoulder builds at the cursor and the left one removes, as the
+// mouse's buttons do; the cursor is drawn as a frame around its cell, with
+// a tile there or without.
+TEST_F(PadTest, TheShouldersBuildAndRemoveAtTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(putCursorBesideTheFigure());
     pushPadButton(rightShoulder, true);
     frames(1);
     pushPadButton(rightShoulder, false);
     frames(1);
     EXPECT_EQ(level().tiles[row][col], 1);
-    // The frame around the cell: white two pixels in, on the world surface.
-    const int left = col * facts::tileSize - display().camera.x;
-    const int top = row * facts::tileSize - display().camera.y;
-    EXPECT_EQ(pixelAt(world.display->world, left + 2, top + 20), cursorWhite);
+    EXPECT_EQ(frameColour(), cursorWhite);
     pushPadButton(leftShoulder, true);
     frames(1);
     pushPadButton(leftShoulder, false);
     frames(1);
     EXPECT_EQ(level().tiles[row][col], 0);
-
-    // Upside down, where nothing is built, the cursor is not drawn.
+    EXPECT_EQ(frameColour(), cursorWhite);
+}
+
+// Upside down, where nothing is built, the cursor is not drawn.
+TEST_F(PadTest, TheCursorIsDrawnOnlyWhileUpright) {
+    ASSERT_NO_FATAL_FAILURE(putCursorBesideTheFigure());
     for (bool inverted : {true, false}) {
         pushPadButton(east, true);
         frames(1);
@@ -243,22 +268,46 @@
         const int white = cursorPixels(world.display->world);
         EXPECT_TRUE(inverted ? white == 0 : white > 0) << "inverted " << inverted << ": " << white;
     }
-
-    // Held up and right for long: the cursor stops at the picture's corner.
-    pushPadAxis(aimX, fullTilt);
-    pushPadAxis(aimY, -fullTilt);
-    frames(200);
-    ASSERT_TRUE(padCursor(x, y));
-    EXPECT_EQ(x, facts::windowSize - 1);
-    EXPECT_EQ(y, 0);
+}
+
+// Leant towards a corner for long, the right stick takes the cursor to that
+// corner of the picture and never out of it.
+TEST_F(PadTest, TheCursorStopsAtEachCornerOfThePicture) {
+    constexpr int last = facts::windowSize - 1;
+    for (int tiltX : {fullTilt, -fullTilt}) {
+        for (int tiltY : {-fullTilt, fullTilt}) {
+            pushPadAxis(aimX, tiltX);
+            pushPadAxis(aimY, tiltY);
+            frames(200);
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(padCursor(x, y)) << "tilt " << tiltX << ", " << tiltY;
+            EXPECT_EQ(x, tiltX > 0 ? last : 0) << "tilt " << tiltX << ", " << tiltY;
+            EXPECT_EQ(y, tiltY > 0 ? last : 0) << "tilt " << tiltX << ", " << tiltY;
+            pushPadAxis(aimX, 0);
+            pushPadAxis(aimY, 0);
+            frames(1);
+        }
+    }
+}
+
+// The mouse moving takes the pointer, and the frame around the cell goes;
+// the right stick leant again takes the pointer back.
+TEST_F(PadTest, TheCursorGivesWayToTheMouseUntilTheStickMovesAgain) {
+    ASSERT_NO_FATAL_FAILURE(putCursorBesideTheFigure());
+    EXPECT_EQ(frameColour(), cursorWhite);
+    int x = 0;
+    int y = 0;
+    warpMouse(100, 100);
+    frames(1);
+    EXPECT_FALSE(padCursor(x, y));
+    EXPECT_NE(frameColour(), cursorWhite);
+
+    pushPadAxis(aimX, -fullTilt);
+    frames(3);
+    EXPECT_TRUE(padCursor(x, y));
     pushPadAxis(aimX, 0);
-    pushPadAxis(aimY, 0);
-    frames(1);
-
-    warpMouse(100, 100);
-    frames(1);
-    EXPECT_FALSE(padCursor(x, y));
-    EXPECT_NE(pixelAt(world.display->world, left + 2, top + 20), cursorWhite);
+    frames(1);
 }
 
 // A pad plugged in while a menu is shown is taken up there; unplugged while
